A bank file states the size of its patch section, but loading does not keep to that size. If the section is a few bytes longer than its 128 records, its version is still recognised. The global settings are then read from the leftover bytes, so the bank ends up with wrong globals or is refused. Such a bank should load with its own globals.

The knowledge of what each file version stores is also repeated across several loops, and the renumbering of modulation destinations is hard to follow. Put it in one place. Banks and patches that load correctly today must give the same result.

The bank reader takes the version from two numbers: S, the size of the patch section, and G, the size of the globals section behind it. It divides S by kPrograms and compares the quotient with recordSizeOfVersion(v). That is an integer division, so a section with up to 127 bytes more than its 128 records still matches a version. G is read from the right place, because the reader skips exactly S bytes to reach it.

The trouble starts after that. The position goes back to `patches` and the records are read one after the other. Nothing then moves the reader to the end of the section. The code reads the globals size a second time, as `g`, from wherever the last record ended. If S is an exact multiple of 128 records, that is the same place as before and `g` equals G. If it is not, `g` comes from the leftover bytes.

A concrete case is a version 6 bank with four zero bytes behind its records. A version 6 record has 855 bytes, so 128 of them take 109,440 bytes and S is 109,444. S / 128 is 855 and G is 23, so version 6 is recognised. After the records, `g` reads the four zeros and is 0. The branch for g > 22 is not taken. The other branch counts n = 23 and reads 23 bytes, which begin with the size field itself: 23, 0, 0, 0, and then the first 19 real globals.

So reverb.time becomes 23, and every later global sits four places too far on. If the file ends with its globals, four bytes are still left. The test for the end of the file therefore does not return 1, and the load goes on as if another section began there. It probably fails at that point, because those bytes are ordinary parameter values and not a length. With the new lines the same file puts the 23 globals where they belong and returns 1.

The cure is to remember where the globals begin. Once G has been read, the position is exactly the first global byte, so I store it as `globalsStart` before going back to the patches. After the last record I seek there. The check canRead(S + 4) has already passed by then, so that position lies inside the file and the seek cannot fail.

I could refuse a section that is not a multiple of 128 instead. That would turn a bank whose contents are all present into a failure, and the size is stated in the file precisely so that a reader can step over what it does not use. Skipping S % kPrograms bytes after the records would also work. However, it relies on the records having consumed exactly what the division promised, while a stored position relies on nothing.

With the position fixed, most of the globals code has no case left to handle. Version recognition already demands globalsOfVersion(v) == G, so a second read of the size can only return the same number. The test for a negative `g` and the two skips for a surplus guard against values that cannot occur, and the separate branch for g > 22, which version 6 takes, stores the same globals as the other branch would. The early return when nothing remains after the records cannot happen either, because at least the four size bytes follow the section. I drop all of these and read the version's globals once.

The second half of the work concerns how the code knows what a version stores. At present it compares a table row's version with the file's version in four separate loops: two for the globals, one for the patch parameters and one for the modulation destinations. Each loop derives the same facts again, and loadPatch does so for each slot. I want a single description per version that lists the current numbers of the stored parameters and globals in file order.

That description is VersionLayout, and kLayouts holds one for each version from 0 to kVersion. It is built from kPatchTable and kGlobalTable by constexpr functions, so the tables remain the only source and nothing has to be computed at load time. It lives in an unnamed namespace because the header does not need to know about it. I keep recordSizeOfVersion and globalsOfVersion for recognition, since they already count the same rows.

Destinations gain the most. The present loop walks the table with `l` while `d` grows underneath it, and one has to trace it by hand to see what it computes. It actually finds the current number of the d-th stored parameter. For a version 0 file, destination 2 first meets transpose, which is newer, and becomes 3. Then it meets osc1.ring, also newer, and becomes 4, which is osc1.transpose. With the list, that is simply the third stored number, which is also 4.

Destinations past the version's parameters need care, because the byte in a file may be anything. In the old walk such a value passes every newer row and rises by their number. Version 0 stores 68 parameters, so 21 rows are newer and destination 70 becomes 91. The new function adds kPatchParameters - parameterCount, which is also 21, and keeps the limit of 255. For version 6 the difference is 0 and every destination stays as it is.

In loadPatch the parameter bytes can now be read in one go and then spread over `next` by the list. The outcome for a short file does not change. Before, the first missing byte returned 0; now readBytes returns false and so does loadPatch. In both cases the slot's record has not been touched, because the record is built in `next`. The defaults written there first still fill the parameters that the version lacks. I also limit the index with std::min(version, kVersion), because the old comparisons treated any newer version like the newest one, and an array index must not go beyond the last layout.

Callers see no change in the interface. The fuzz test drives parse() with arbitrary bytes, and that call works as before. The order in which data is stored also stays: the globals are set to their defaults before they are read, and the speech texts are cleared only after that. This matters because the header promises that whatever was read before a failure remains.

A test should take a bank from writeBankFile, raise the stated patch size by 4 and insert four bytes behind the records. It should expect the result 1 and the globals that were written. The extremes of 1 and 127 extra bytes are worth adding, as is an older version such as 4, where the last global has to keep its default. For the renumbering, I put a few static_asserts beside the layouts: destinations 1 and 2 of version 0, the first number past its parameters, and 255 in the newest version. A round trip of each version through writePatchFile would cover the rest.

@@ -3,7 +3,8 @@
  * files. parse() picks the reader by the file's first four bytes; loadBank() works out the version
  * from two section sizes and then calls loadPatch() for each slot. Whatever the file's version,
  * loadPatch() stores a record in the current layout, so readers of the memory need not know where
- * it came from.
+ * it came from. kLayouts lists what the files of each version store; the globals are read from
+ * where the stated size of the patch section puts them.
  */
 #include "engine/sound/synth/PatchBank.h"
 #include "engine/sound/synth/PatchBankFile.h"
@@ -12,9 +13,54 @@
 #include "engine/io/FileBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace TQ::V2 {
+
+namespace {
+
+// What a file of one version stores: the current numbers of its patch parameters and of its
+// globals, in file order. Only the first parameterCount and globalCount entries are used.
+struct VersionLayout {
+    std::array<std::uint8_t, kPatchParameters> parameters{};
+    std::array<std::uint8_t, kGlobalParameters> globals{};
+    int parameterCount = 0;
+    int globalCount = 0;
+
+    /// The current number of a modulation destination that counts in the file's own table. One
+    /// past the version's parameters stays as far past the current ones, up to 255.
+    constexpr int destination(int d) const {
+        if (d < parameterCount) return parameters[static_cast<std::size_t>(d)];
+        return std::min(d + kPatchParameters - parameterCount, 255);
+    }
+};
+
+constexpr VersionLayout layoutOfVersion(int version) {
+    VersionLayout layout{};
+    for (int p = 0; p < kPatchParameters; ++p)
+        if (kPatchTable[static_cast<std::size_t>(p)].version <= version)
+            layout.parameters[static_cast<std::size_t>(layout.parameterCount++)] = static_cast<std::uint8_t>(p);
+    for (int g = 0; g < kGlobalParameters; ++g)
+        if (kGlobalTable[static_cast<std::size_t>(g)].version <= version)
+            layout.globals[static_cast<std::size_t>(layout.globalCount++)] = static_cast<std::uint8_t>(g);
+    return layout;
+}
+
+constexpr std::array<VersionLayout, kVersion + 1> makeLayouts() {
+    std::array<VersionLayout, kVersion + 1> layouts{};
+    for (int v = 0; v <= kVersion; ++v) layouts[static_cast<std::size_t>(v)] = layoutOfVersion(v);
+    return layouts;
+}
+
+constexpr std::array<VersionLayout, kVersion + 1> kLayouts = makeLayouts();
+
+// Version 0 lacks transpose (1) and osc1.ring (3); the newest version renumbers nothing.
+static_assert(kLayouts[0].destination(1) == 2 && kLayouts[0].destination(2) == 4);
+static_assert(kLayouts[0].destination(kLayouts[0].parameterCount) == kPatchParameters);
+static_assert(kLayouts[kVersion].destination(255) == 255);
+
+}  // namespace
 
 void PatchBank::init() {
     memory_.assign(kMemory, 0);
@@ -62,8 +108,9 @@
     file.skip(static_cast<std::size_t>(S));
     // The globals' size lies behind the patches, so it is read ahead of them and the position is
     // then put back. S / 128 gives the size of one record, and both sizes must fit the same
-    // version.
+    // version. The division leaves room for up to 127 bytes behind the last record.
     const std::int32_t G = static_cast<std::int32_t>(file.readU32le());
+    const std::size_t globalsStart = file.position();
     file.seek(patches);
     int version = -1;
     for (int v = kVersion; v >= 0 && version < 0; --v)
@@ -71,33 +118,16 @@
     if (version < 0) return 0;
     for (int i = 0; i < kPrograms; ++i)
         if (!loadPatch(file, i, version)) return 0;
-    if (file.remaining() == 0) return 1;
+    // The section's stated size counts, not the place where the last record ended.
+    file.seek(globalsStart);
     std::copy(kDefaultGlobals.begin(), kDefaultGlobals.end(), globals_.begin());
-    if (!file.canRead(4)) return 0;
-    const std::int32_t g = static_cast<std::int32_t>(file.readU32le());
-    if (g < 0) return 0;
-    // Here g is at least 23, so all the globals are read and g - kGlobalParameters can't be
-    // negative.
-    if (g > 22) {
-        std::uint8_t bytes[kGlobalParameters];
-        if (!file.readBytes(bytes, sizeof bytes)) return 0;
-        std::copy(bytes, bytes + kGlobalParameters, globals_.begin());
-        if (!file.skip(static_cast<std::size_t>(g - kGlobalParameters))) return 0;
-    } else {
-        std::uint8_t bytes[kGlobalParameters] = {};
-        int n = 0;
-        // n is the number of globals the version knew. They are packed in the file without gaps,
-        // and those it lacked keep the defaults copied above.
-        for (int i = 0; i < kGlobalParameters; ++i)
-            if (kGlobalTable[static_cast<std::size_t>(i)].version <= version) ++n;
-        if (!file.readBytes(bytes, static_cast<std::size_t>(n))) return 0;
-        n = 0;
-        for (int i = 0; i < kGlobalParameters; ++i)
-            if (kGlobalTable[static_cast<std::size_t>(i)].version <= version)
-                globals_[static_cast<std::size_t>(i)] = bytes[n++];
-        // The section may say it holds fewer or more than the version's parameters.
-        if (g > n && !file.skip(static_cast<std::size_t>(g - n))) return 0;
-    }
+    // The version was accepted only because G is the number of globals it knew. They are packed
+    // in the file without gaps, and those it lacked keep the defaults copied above.
+    const VersionLayout& layout = kLayouts[static_cast<std::size_t>(version)];
+    std::uint8_t bytes[kGlobalParameters];
+    if (!file.readBytes(bytes, static_cast<std::size_t>(layout.globalCount))) return 0;
+    for (int i = 0; i < layout.globalCount; ++i)
+        globals_[layout.globals[static_cast<std::size_t>(i)]] = bytes[i];
     std::fill(speech_.begin(), speech_.end(), 0);
     if (file.remaining() == 0) return 1;
     if (!file.canRead(4)) return 0;
@@ -124,29 +154,24 @@
         names_[static_cast<std::size_t>(slot)][kNameLength - 1] = 0;
         version = v;
     }
+    // A version above the newest stores what the newest does.
+    const VersionLayout& layout = kLayouts[static_cast<std::size_t>(std::min(version, kVersion))];
     // Read into a copy: a slot the file cuts short keeps the default patch.
     std::uint8_t next[kRecordSize];
     // Parameters the version lacks keep these default values at their current positions.
     writeDefaultRecord(next);
-    for (int p = 0; p < kPatchParameters; ++p)
-        if (kPatchTable[static_cast<std::size_t>(p)].version <= version) {
-            if (!file.canRead(1)) return 0;
-            next[p] = file.readU8();
-        }
+    std::uint8_t stored[kPatchParameters];
+    if (!file.readBytes(stored, static_cast<std::size_t>(layout.parameterCount))) return 0;
+    for (int i = 0; i < layout.parameterCount; ++i)
+        next[layout.parameters[static_cast<std::size_t>(i)]] = stored[i];
     if (!file.canRead(1)) return 0;
     const int count = file.readU8();
     next[kPatchParameters] = static_cast<std::uint8_t>(count);
     for (int m = 0; m < count; ++m) {
         std::uint8_t* e = next + kPatchParameters + 1 + 3 * m;
         if (!file.readBytes(e, 3)) return 0;
-        // Destinations count in the file's own table: every later parameter before them moves
-        // them up. The walk stops at the end of the table.
-        int d = e[2];
-        // If the table's entry 2 is newer than the file, destination 2 becomes 3 while destination
-        // 1 stays. d grows during the walk, so the entries it moves past are tested as well.
-        for (int l = 0; l <= d && l < kPatchParameters; ++l)
-            if (kPatchTable[static_cast<std::size_t>(l)].version > version) ++d;
-        e[2] = static_cast<std::uint8_t>(std::min(d, 255));
+        // Destinations count in the file's own table, so they are renumbered into the current one.
+        e[2] = static_cast<std::uint8_t>(layout.destination(e[2]));
     }
     // The file has room for kFileModulations entries whatever the count; skipping the unused ones
     // puts the reader at the next record.
